The shared checks in the shape builder tests cover only how contours and edges connect. A cylinder built at half its height, or turned inside out as a whole, satisfies them. The contour check accepts any positive area, although each contour should follow its whole parameter rectangle, and the edge check does not care which side carries which direction. Please make the tests hold boxes and cylinders to their real volume and to outward-facing surfaces, including under a placement that rotates. Also check the cylinder wall's radius and the rectangle's size, position and facing. The builders themselves stay as they are.

The two shared helpers here are topological. ExpectSidesAgree compares the two UV curves of each shared edge in space, and ExpectContoursCloseCounterClockwise walks each contour in (u, v). Both are worth keeping, but neither knows what shape was requested, and neither looks at a surface normal. The header of the builders promises more than that: du x dv points out of the shape, the contour follows the four sides of the parameter rectangle, and side 0 of a shared edge has direction 0 while side 1 has direction 1.

The weakest point is size. Suppose AddCylinder is asked for radius 2 and height 5 but builds height 2.5. The quarters and the discs still meet along the same arcs, the contours still close, and both helpers pass. The same is true of a cylinder that is inside out everywhere, because neighbouring surfaces still agree with each other. The error is global, and a helper that only compares neighbours cannot notice it.

One quantity covers both errors, namely the signed volume. By the divergence theorem, a third of the flux of the position vector through a closed set of outward-facing surfaces equals the enclosed volume. EvaluateSurface already returns the point together with du and dv, so the integrand is Dot(point - centre, Cross(du, dv)). For the cylinder of radius 2 and height 5 the result must be about 62.83. The version of height 2.5 gives about 31.42, and the inside-out version gives about -62.83.

I considered checking the corners and radii of each surface instead. That would tie the tests to the order in which a builder emits its surfaces and to the way u and v are laid out on each of them, which the header does not specify. The volume does not depend on either choice. It also works unchanged for the box and the cylinder, so one helper, ExpectEnclosesVolume, serves both shapes.

The volume of a closed shape does not depend on the reference point, but the ability to notice a missing surface does. If the reference lies in the plane of a disc, that disc contributes zero and its absence goes unseen. I therefore pass the centre of the shape. Measured from there, each of the six surfaces of a box or of a cylinder contributes exactly one sixth of the volume. For the cylinder above that is about 10.47 per surface, so losing any one of them is obvious.

A sum can still hide compensating errors, so the helper also records the smallest value of the integrand on each surface and expects it to be positive. Both shapes are convex and the centre is inside them, so an outward normal always gives a positive product. I keep one minimum per surface rather than an expectation per sample, because a reversed surface would otherwise print 1600 failures. The surface id goes into the message, as it does in the contour check.

The sampling points need some care. A disc is a biquadratic patch bounded by four quarter arcs, and adjacent arcs share a tangent where they meet. At those corners du and dv are parallel and their cross product vanishes, so a strict comparison there would fail on a correct disc. The midpoint rule samples only cell centres, which avoids the corners and the borders. It also needs no table of quadrature weights.

The tolerance follows from that choice. On planar box faces the integrand is constant, so the rule is exact up to rounding. On the quarters and the discs it is a smooth rational function, and a grid of 40 by 40 should leave an error well below one part in a thousand. I allow a thousandth of the volume, about 0.063 for the cylinder. That is far smaller than the 10.47 a single surface contributes, so the tolerance does not blunt the check.

The contour check also accepts too much. It only requires the shoelace sum to be positive. On a unit parameter rectangle, a contour through (0,0), (1,0), (1,0.5) and (0,0.5) closes and gives a sum of 1, so it passes while covering only half the surface. The sum is twice the enclosed area, so it should equal twice the area of the parameter rectangle, which is 2 here. I take the rectangle from UMin, UMax, VMin and VMax instead of assuming a unit domain. This equality implies the old positive-area check, so nothing is loosened.

The same helper can count how contours use edges. It already looks up each listed id and asserts that the edge has a side on that surface. It does not notice an edge in the model that no contour lists, or one that a contour forgets. I count each id as it is visited and compare the count with the number of sides that have a surface. A shared edge must appear twice and a border edge of the open rectangle once. I also assert that each contour has four edges.

The direction check adds the two flags and expects 1. Flags of 0 and 1 pass, but so do 1 and 0, and so would 2 and -1. The header fixes the assignment: side 0 runs with the contour of its surface and side 1 against its own. Expecting 0 and 1 separately accepts the documented pair and rejects the other two. The old sum follows from the new expectations, so this is strictly sharper.

The existing placement test starts from the identity and sets one translation entry, so a builder that applied the rotation part transposed would not be noticed by it. I use a placement that takes x to y, y to z and z to x and then moves by (10, 20, 30). Points are row vectors, so the cylinder's centre (0, 0, 2.5) lands at (12.5, 20, 30). With a transposed rotation the cylinder would be centred at (10, 22.5, 30) with its axis along y. The expected centre would then be 2.5 from that axis, outside the radius of 2, and the outward check would fail.

The rectangle encloses nothing, so the volume helper does not apply to it. For a width of 3 and a height of 4, I check that du x dv, scaled by the parameter domain, is 12 along +z, and that the middle of the domain lies at (1.5, 2, 0). Together these pin its size, facing and position. A rectangle that faces down gives -12 and fails. For the cylinder I additionally check the radius at points on the four wall surfaces, because the volume tolerance would let a slightly uneven wall through.

The box case uses corners (1, 2, 3) and (2, 4, 6), so its three side lengths differ and it sits away from the origin. Its volume is 6, and swapping a corner coordinate would change the volume or move the box off its centre. The file's opening comment speaks of two helpers, so it has to describe the third one and the stricter contour rule. The helpers need algorithm, limits and map from the standard library. I expect the builders to satisfy all of this already, since each expectation comes from what their header states, but that is still to be confirmed by running the tests.

@@ -2,12 +2,17 @@
  * Tests AddBox, AddCylinder and AddRectangle. These builders append surfaces to a given list and
  * edges to the model, drawing ids from an IdSource. Two helpers check the topology every builder
  * must produce. On each shared edge, the two sides' UV curves must reach the same points in space.
- * Each surface's single contour must close and wind counter-clockwise in (u, v). Made keeps the
- * model and the surface list apart because the builders take them as separate arguments.
+ * Each surface's single contour must close and wind counter-clockwise in (u, v), all the way round
+ * the surface's parameter rectangle. A third helper checks the geometry of the closed shapes: their
+ * surfaces must face outward and enclose the right volume. Made keeps the model and the surface
+ * list apart because the builders take them as separate arguments.
  */
 #include "simhost/model/shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +52,9 @@
         const Surface* b = SurfaceById(made, edge.sides[1].surface);
         ASSERT_TRUE(a && b);
         EXPECT_NE(a, b);
-        // The direction flags must sum to 1, for example 0 on one side and 1 on the other.
-        EXPECT_EQ(edge.sides[0].direction + edge.sides[1].direction, 1);
+        // Side 0 runs with its surface's contour, side 1 against its own.
+        EXPECT_EQ(edge.sides[0].direction, 0) << "edge " << edge.id;
+        EXPECT_EQ(edge.sides[1].direction, 1) << "edge " << edge.id;
         for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
             EXPECT_LT(Length(OnSurface(*a, edge.sides[0].curve, t) -
                              OnSurface(*b, edge.sides[1].curve, t)),
@@ -58,14 +64,18 @@
 }
 
 // Each contour, its curves taken the way the contour runs, closes and runs counter-clockwise
-// in (u, v).
+// in (u, v) round the whole parameter rectangle. The contours list every edge once for each of
+// its sides that has a surface.
 void ExpectContoursCloseCounterClockwise(const Made& made) {
+    std::map<int, int> uses;  // by edge id
     for (const Surface& surface : made.surfaces) {
         ASSERT_EQ(surface.contours.size(), 1u);
         const Contour& contour = surface.contours[0];
         EXPECT_EQ(contour.traversal, 1);
+        ASSERT_EQ(contour.edges.size(), 4u);
         std::vector<std::pair<Point3, Point3>> runs;
         for (int id : contour.edges) {
+            ++uses[id];
             const Edge* edge = EdgeById(made, id);
             ASSERT_TRUE(edge);
             // Picks the side that lies on this surface. The ASSERT below catches a contour that
@@ -88,8 +98,44 @@
             // (1,1), (0,1) sums to 0 + 1 + 1 + 0 = 2.
             area += runs[i].first.x * runs[i].second.y - runs[i].second.x * runs[i].first.y;
         }
-        EXPECT_GT(area, 0) << "surface " << surface.id;
-    }
+        // The sum is twice the enclosed area, which must be that of the parameter rectangle.
+        const BsplineSurface& shape = surface.shape;
+        EXPECT_NEAR(area, 2 * (shape.UMax() - shape.UMin()) * (shape.VMax() - shape.VMin()), 1e-12)
+            << "surface " << surface.id;
+    }
+    for (const Edge& edge : made.model.edges) {
+        int bounded = 0;
+        for (const EdgeSide& side : edge.sides)
+            if (side.surface >= 0) ++bounded;
+        EXPECT_EQ(uses[edge.id], bounded) << "edge " << edge.id;
+    }
+}
+
+// The surfaces of a convex shape around centre face outward and enclose volume. By the divergence
+// theorem, the volume is a third of the flux of (point - centre) through the surfaces. Seen from
+// the centre of a box or cylinder, each of the six surfaces accounts for a sixth of it, so a
+// missing or reversed one cannot hide in the tolerance.
+void ExpectEnclosesVolume(const Made& made, Point3 centre, double volume) {
+    const int n = 40;
+    double flux = 0;
+    for (const Surface& surface : made.surfaces) {
+        const BsplineSurface& shape = surface.shape;
+        double du = (shape.UMax() - shape.UMin()) / n;
+        double dv = (shape.VMax() - shape.VMin()) / n;
+        double least = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                // Cell centres only: at the corners of a disc du and dv are parallel.
+                SurfacePoint p = EvaluateSurface(shape, shape.UMin() + (i + 0.5) * du,
+                                                 shape.VMin() + (j + 0.5) * dv);
+                double outward = Dot(p.point - centre, Cross(p.du, p.dv));
+                least = std::min(least, outward);
+                flux += outward * du * dv;
+            }
+        }
+        EXPECT_GT(least, 0) << "surface " << surface.id;
+    }
+    EXPECT_NEAR(flux / 3, volume, volume * 1e-3);
 }
 
 class Shapes : public ::testing::Test {
@@ -145,6 +191,52 @@
     // A lone rectangle shares none of its four edges, so every second side is -1.
     for (const Edge& edge : made.model.edges) EXPECT_EQ(edge.sides[1].surface, -1);
     ExpectContoursCloseCounterClockwise(made);
+}
+
+TEST_F(Shapes, RectangleFacesUpAndHasItsSize) {
+    AddRectangle(made.model, made.surfaces, 3, 4, IdentityMatrix(), ShapeStyle{}, ids);
+    ASSERT_EQ(made.surfaces.size(), 1u);
+    const BsplineSurface& shape = made.surfaces[0].shape;
+    SurfacePoint p = EvaluateSurface(shape, (shape.UMin() + shape.UMax()) / 2,
+                                     (shape.VMin() + shape.VMax()) / 2);
+    EXPECT_LT(Length(p.point - Point3{1.5, 2, 0}), 1e-12);
+    double domain = (shape.UMax() - shape.UMin()) * (shape.VMax() - shape.VMin());
+    EXPECT_LT(Length(Cross(p.du, p.dv) * domain - Point3{0, 0, 3.0 * 4.0}), 1e-12);
+}
+
+TEST_F(Shapes, BoxEnclosesItsVolume) {
+    AddBox(made.model, made.surfaces, {1, 2, 3}, {2, 4, 6}, IdentityMatrix(), ShapeStyle{}, ids);
+    ExpectEnclosesVolume(made, {1.5, 3, 4.5}, 1.0 * 2.0 * 3.0);
+}
+
+TEST_F(Shapes, CylinderWallIsRoundAndEnclosesItsVolume) {
+    AddCylinder(made.model, made.surfaces, 2.0, 5.0, IdentityMatrix(), ShapeStyle{}, ids);
+    ASSERT_EQ(made.surfaces.size(), 6u);
+    // The four quarters come before the discs.
+    for (size_t k = 0; k < 4; ++k) {
+        for (double u : {0.0, 0.3, 0.5, 1.0}) {
+            Point3 p = EvaluateSurface(made.surfaces[k].shape, u, 0.5).point;
+            EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, 1e-12);
+        }
+    }
+    ExpectEnclosesVolume(made, {0, 0, 2.5}, std::acos(-1.0) * 2.0 * 2.0 * 5.0);
+}
+
+TEST_F(Shapes, RotatedSolidsStayClosedAndFaceOutward) {
+    // Rows 0 to 2 are the images of the axes: x goes to y, y to z and z to x.
+    Matrix placement = {{{{0, 1, 0, 0}}, {{0, 0, 1, 0}}, {{1, 0, 0, 0}}, {{10, 20, 30, 1}}}};
+    AddCylinder(made.model, made.surfaces, 2.0, 5.0, placement, ShapeStyle{}, ids);
+    ExpectSidesAgree(made);
+    ExpectContoursCloseCounterClockwise(made);
+    // The centre (0, 0, 2.5) lands at (2.5, 0, 0) + (10, 20, 30).
+    ExpectEnclosesVolume(made, {12.5, 20, 30}, std::acos(-1.0) * 2.0 * 2.0 * 5.0);
+
+    Made box;
+    AddBox(box.model, box.surfaces, {0, 0, 0}, {1, 2, 3}, placement, ShapeStyle{}, ids);
+    ExpectSidesAgree(box);
+    ExpectContoursCloseCounterClockwise(box);
+    // The centre (0.5, 1, 1.5) lands at (1.5, 0.5, 1) + (10, 20, 30).
+    ExpectEnclosesVolume(box, {11.5, 20.5, 31}, 1.0 * 2.0 * 3.0);
 }
 
 TEST_F(Shapes, PlacementMovesTheGeometryAndStyleReachesEverySurface) {
